Picture texts read by IMGFromASCII cannot carry Netpbm comments, although the format is a plain P3 image in braces. A comment straight under the "P3" line gets the whole text refused, and digits inside a comment further down are taken for samples, so the picture comes out wrong without any error. Below the "P3" line, please ignore everything from '#' to the end of its line, whether the comment has a line to itself or follows numbers. A '#' there then no longer works as a separator. Texts without such a '#' must read exactly as before.

IMGFromASCII refuses a null text and then hands the pointer straight to textform::ReadHeader with "IMG" and IMGFind. Nothing on that path knows about '#'. ReadHeader wants the width's digits directly after "P3\n", so a comment line there makes it return null. The sample reader skips to the next digit whatever lies in between, so a comment further down is not skipped as a unit, and any number in it becomes a sample. The second case is the worse one, because the caller gets a picture and no IMGError.

Two inputs show this. For "IMG{\nP3\n# red\n1 1\n255\n255 0 0\n}\n" the present code finds '#' where the width should start and returns null. For "IMG{\nP3\n1 1\n255\n# pixel 7\n255 0 0\n}\n" it reads the samples 7, 255 and 0, so the single pixel is 0x07FF00. With comments ignored, both texts give one pixel of 0xFF0000.

The obvious small fix is to skip comments just before each sample is read, but that leaves the header unsolved. The size and the maximum value are parsed inside ReadHeader, which allows only one character after each size, and the bytemap module probably reads its own texts through the same function. I prefer to take the comments out first and give the existing reader a plain text. The reading code then keeps its form as a static ReadPlain, and IMGFromASCII becomes the entry that checks for null, decides whether a copy is needed and frees it afterwards. Having one place that frees the copy is simpler than releasing it on every return path of the reader.

Where stripping starts matters. The keyword, the brace and the "P3" line are located by search, so a text such as "# IMG{\nP3\n..." is accepted today, and stripping from the first character would break it. I therefore walk the same three markers with IMGFind and treat '#' as a comment only beyond the last of them. If a marker is missing, the text goes to ReadPlain as it stands, which refuses it and reports it as it does now. IMGFind itself must not change, since bytemap/forms.cpp calls it for its own search.

The line feed after a comment needs care because of that single separator. With "1 1  # size\n255\n", leaving the two blanks in place would put the reader one character off, and 255 would end up as a sample. WithoutComments therefore drops spaces and tabs before the '#'. It keeps the line feed when a number or anything else precedes the comment, which gives "1 1\n255\n" and also keeps "3# note\n4" from becoming 34. When the comment has the line to itself, the line feed goes too, so "P3\n# red\n1 1" becomes "P3\n1 1". The step back over blanks cannot run past the start of the body, because the character before it is the line feed of "P3\n". A comment that ends with the text and has no line feed simply ends the copy.

A text without '#' below the "P3" line is passed on uncopied, so output from IMGToASCII, which the fuzz targets read back, costs only the marker search and one strchr. With a comment present, the copy is never longer than the text, and a failed malloc is reported through IMGError and gives null like any other refusal.

One result changes for input that was accepted before. A text that uses '#' between numbers, such as "1#2#3", loses everything after the first '#', and a record whose only samples stand in a comment, such as "# 1 2 3", is now refused instead of giving 0x010203. That is what a comment means in P3, so I accept it.

Tests should pin both example texts to 0xFF0000, a comment after the size with two blanks before it, and a comment that directly follows a sample. They should also check that samples found only inside a comment give null, and that a '#' in front of the keyword on the same line still leaves the text readable.

@@ -13,7 +13,8 @@
 // Turns pictures into text and back, compares them and copies them. IMGToASCII hands the three
 // channel bytes of each pixel to textform::Write. IMGFromASCII reads the header through
 // textform::ReadHeader, which uses IMGFind to locate markers, then reads three samples for each
-// pixel. Every refused argument is reported through IMGError and gives a null or false result.
+// pixel. Comments below the "P3" line, from '#' to the end of the line, are left out first. Every
+// refused argument is reported through IMGError and gives a null or false result.
 int IMGFind(const char* text, const char* marker) {
     if (!text || !marker) {
         IMGError();
@@ -26,6 +27,28 @@
     // The result is the offset just past the marker: "ab" in "xxab" gives 2 + 2 = 4.
     const size_t end = size_t(found - text) + std::strlen(marker);
     return end > size_t(INT_MAX) ? 0 : int(end);
+}
+
+// A malloc'ed copy of a text form without the comments from offset body on, or null when memory
+// runs out. The character before body must be a line feed.
+static char* WithoutComments(const char* text, size_t body) {
+    auto* plain = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+    if (!plain) return nullptr;
+    std::memcpy(plain, text, body);
+    char* out = plain + body;
+    for (const char* at = text + body; *at;) {
+        if (*at != '#') {
+            *out++ = *at++;
+            continue;
+        }
+        // The blanks before a comment go with it, and so does its line feed when nothing else
+        // stands on the line: the header allows a single character after each size.
+        while (out[-1] == ' ' || out[-1] == '\t') --out;
+        at += std::strcspn(at, "\n");
+        if (*at && out[-1] == '\n') ++at;
+    }
+    *out = '\0';
+    return plain;
 }
 
 char* IMGToASCII(const IMG* img) {
@@ -42,11 +65,8 @@
     return text;
 }
 
-IMG* IMGFromASCII(const char* text) {
-    if (!text) {
-        IMGError();
-        return nullptr;
-    }
+// The picture of a text form that holds no comments.
+static IMG* ReadPlain(const char* text) {
     int width, height;
     const char* at = textform::ReadHeader(text, "IMG", IMGFind, width, height);
     if (!at) {
@@ -68,6 +88,29 @@
         // Packs the samples as 0x00RRGGBB: samples 1, 2 and 3 give 0x010203.
         img->pixels[i] = r * 65536u + g * 256u + b;
     }
+    return img;
+}
+
+IMG* IMGFromASCII(const char* text) {
+    if (!text) {
+        IMGError();
+        return nullptr;
+    }
+    // Comments count only below the "P3" line; what stands before it is searched, not parsed.
+    size_t body = 0;
+    for (const char* marker : {"IMG", "{", "P3\n"}) {
+        const int past = IMGFind(text + body, marker);
+        if (!past) return ReadPlain(text); // refused and reported there
+        body += size_t(past);
+    }
+    if (!std::strchr(text + body, '#')) return ReadPlain(text);
+    char* plain = WithoutComments(text, body);
+    if (!plain) {
+        IMGError();
+        return nullptr;
+    }
+    IMG* img = ReadPlain(plain);
+    std::free(plain);
     return img;
 }
 
